Text cells only give a date or a time when they are written in digits. A cell holding "3 mars 2025", "31-déc-25" or "8h30" is refused, although French spreadsheets often contain these forms. The imports should accept French month names, in full or shortened, with an optional weekday, "1er" and a time after the date, with or without "à". Times such as "8h", "8h30" or "8 h 30 min 15 s" should be read too. No-break spaces should count as ordinary blanks. A weekday that contradicts its date must be refused, and digit forms accepted today must keep their values.

The text side of these conversions rests on regular expressions that know only digits and punctuation. `TimePattern` demands a colon between hours and minutes, `dayFirst` demands '/', '-' or '.' between numeric parts, and `yearFirst` demands hyphens. If neither date pattern matches, `parseTextMoment()` returns nullopt, and `parseTextTime()` does the same when its single pattern fails.

That is narrow for a program whose messages are in French. People type "8h30" far more naturally than "8:30", and a date column shown with a short month format probably reaches a CSV file as "31-déc-25". The punch import calls `cellInstant`, `cellDate` and `cellTimeOfDay`, so such a cell currently gives it a reason for refusal instead of a value, even though a person reads it without hesitation.

Take "8h30" first. Under the present lines, `alone` looks for a colon after one or two digits, finds an "h" and does not match, so `parseTextTime()` returns nullopt. Under the new lines the second form inside `TimePattern` captures "8" and "30", the seconds and the fraction stay empty, and `timeFromParts()` computes (8 * 60 + 30) * 60 * 1000, which is 30600000 ms. "8:30" gives the same number, both before and after.

Now take "lundi 3 mars 2025 à 8h30". Today `dayFirst` fails because the text begins with a letter, `yearFirst` fails for the same reason, and the result is nullopt. With the new pattern the weekday is 1, the day 3, the month 3 and the year 2025. The date is a real Monday, so the moment holds 3 March 2025 with `timeMs` at 30600000.

For the times I extend `TimePattern` rather than write a second pattern beside it. Its comment says that callers count on four groups in a fixed order, and `parseTextMoment()` finds the time by its first group number. The PCRE branch reset `(?|` lets both alternatives fill the same four groups, so nothing that reads the captures has to know which form was written. A plain alternation would number the second form's groups separately, and every reader would have to check two sets.

The hour form also allows "8h" alone, so the minutes can now be empty. `toInt()` on an empty string already returns 0, but I prefer to spell that out in `timeFromParts()`, as the line for the seconds does. The range check below needs no change: "24h" matches the pattern, gives h equal to 24 and is refused exactly like 24:00. Minutes still need two digits, so "8h5" stays refused just as "8:5" is.

For the months I considered `QLocale`, which can parse French names. However, its abbreviations come from locale data that can differ between Qt versions, and its parsing needs one exact format string per variant. Dots, accents, a weekday and "1er" would multiply those formats quickly. A short table of names in the file is predictable and easy to test.

People drop accents and capitalise freely, so the written form is matched on a folded copy of the text: decomposed, lowercased and stripped of its combining marks. "Février", "FEVRIER" and "fevrier" all become the same word, and "à" becomes "a". I fold only for this third pattern. The two digit patterns keep receiving the text with its letters untouched, so their capital 'T' separator remains as strict as it is.

Abbreviations vary too: "janv.", "jan" and "janvier" are all common. Instead of listing each one, a word counts when it has at least three letters and begins exactly one name in the table. "juil" leads to juillet, whereas "jui" begins both juin and juillet and is therefore unknown. An unknown month gives 0, which `QDate` does not accept, so the existing validity check refuses it without a separate test. The same lookup serves the weekdays, where "mar" is mardi because the table is a different one.

The weekday deserves some care. It could simply be skipped, but "jeudi 3 mars 2025" contradicts itself, and picking the date would hide a typing mistake in either part. The function already refuses a whole text when its time is bad rather than keep the date, so refusing a weekday that disagrees follows the same policy. A leading word that is no weekday is refused as well.

The year stays mandatory, since guessing it would be dangerous for an import. "12 mars 10h30" is the case to watch, because "10" could pass for a two-digit year. The pattern requires the year to be followed by the end of the text or by a blank, with an optional comma before it. The "h" directly after "10" therefore makes the match fail. Two-digit years go to 2000-2099 as they do for digit dates, through one small helper, so the rule is not written twice.

Spaces are the last detail. French typography puts no-break spaces around the "h", and `\s` matches only ASCII blanks here because the expressions do not ask for Unicode properties. `trimmed()` handles such characters only at the ends of the text. `simplified()` replaces every run of blanks, including no-break ones, with one plain space. The digit patterns accept any run of blanks before the time, so texts they match today still match with the same captures, while a digit date followed by a no-break space and a time now passes too.

The order of attempts protects existing results: `dayFirst` is tried first, then `yearFirst`, and the written form only when both have failed. The clock alternative is unchanged and cannot match where the hour form does, since one needs a colon and the other an "h". The function signatures stay as they are. The header's comments describe only the digit forms, so they should be completed separately; what they promise remains true.

Tests should pin "8h", "8H30" and "8 h 30 min 15 s", the last giving 30615000 ms, and the refusal of "24h" and "8h5". For dates they should cover "1er janvier 2025", "31-déc-25", an accentless month, "jui" as ambiguous, 31 février as impossible, a wrong weekday and a missing year. A digit date with a no-break space before its time belongs there too, along with a few existing digit forms whose values must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns spreadsheet cells into text, instants, dates or times of day for the imports. The cell
  * functions branch on the cell kind: numbers are read as serial dates, while texts go through
- * parseTextMoment() or parseTextTime(), which share one time pattern and timeFromParts(). A failed
- * cell conversion returns nullopt and writes a French reason to `why`, which must therefore point
- * to a string; on success `why` is left alone.
+ * parseTextMoment() or parseTextTime(), which share one time pattern and timeFromParts(). Between
+ * them they read digit forms (31/12/2025, 08:30) and forms written in French (31 décembre 2025,
+ * 8h30). A failed cell conversion returns nullopt and writes a French reason to `why`, which must
+ * therefore point to a string; on success `why` is left alone.
  */
 #include "CellValues.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,18 +33,72 @@
     }
 }
 
+// Without accents or capitals, as foldedLetters() gives the text they are compared with.
+const QStringList MonthNames = {
+    QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),
+    QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+    QStringLiteral("juillet"),   QStringLiteral("aout"),    QStringLiteral("septembre"),
+    QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("decembre"),
+};
+
+// Monday first, so that the places are those of QDate::dayOfWeek().
+const QStringList WeekdayNames = {
+    QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"),
+    QStringLiteral("jeudi"),    QStringLiteral("vendredi"), QStringLiteral("samedi"),
+    QStringLiteral("dimanche"),
+};
+
+// The text in lower case and without its accents: "Février" gives "fevrier".
+QString foldedLetters(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// The place in `names`, counted from 1, of the one name that `word` begins or equals. It is 0 when
+// the word has fewer than three letters, begins no name, or begins several: "janv" gives 1, but
+// "jui" could be juin or juillet and gives 0.
+int placeOfName(const QStringList& names, const QString& word)
+{
+    if (word.size() < 3)
+        return 0;
+    int place = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).startsWith(word))
+            continue;
+        if (place != 0)
+            return 0;
+        place = i + 1;
+    }
+    return place;
+}
+
+// A year of two digits is taken in 2000-2099.
+int yearFromDigits(const QString& digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? 2000 + year : year;
+}
+
 std::optional<qint64> timeFromParts(const QString& hours, const QString& minutes, const QString& seconds,
                                     const QString& fraction)
 {
     const int h = hours.toInt();
-    const int m = minutes.toInt();
+    // "8h" has no minutes.
+    const int m = minutes.isEmpty() ? 0 : minutes.toInt();
     const int s = seconds.isEmpty() ? 0 : seconds.toInt();
     // The fraction is padded on the right, since its digits are decimals: "5" gives 500 ms and
     // "05" gives 50 ms.
     const int ms =
         fraction.isEmpty() ? 0 : QStringView(fraction).left(3).toString().leftJustified(3, u'0').toInt();
-    // The pattern only limits the number of digits, so 24:00 or 12:75 gets this far and is refused
-    // here.
+    // The pattern only limits the number of digits, so 24:00, 24h or 12:75 gets this far and is
+    // refused here.
     if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
     // 13:05:07.5 gives 785 minutes, then 47107 seconds, then 47107500 ms.
@@ -50,8 +106,12 @@
 }
 
 // Adds four capture groups (hours, minutes, seconds, fraction) to the pattern it is inserted in;
-// callers count on that order. A fraction is accepted only after seconds.
-const QString TimePattern = QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?");
+// callers count on that order. The (?| numbers the groups of both forms alike:
+//  - 8:30, 8:30:15 or 8:30:15.5, where a fraction is accepted only after seconds;
+//  - 8h, 8h30, 8 h 30 min or 8h30min15s, in capitals or not, which never has a fraction.
+const QString TimePattern =
+    QStringLiteral("(?|(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?"
+                   "|(?i:(\\d{1,2})\\s*h(?:\\s*(\\d{2})(?:\\s*min(?:\\s*(\\d{2})\\s*s)?)?)?))");
 
 } // namespace
 
@@ -72,35 +132,55 @@
 std::optional<TextMoment> parseTextMoment(const QString& text)
 {
     // The \2 demands the same separator twice: 31/12/2025 matches, 31/12-2025 does not. That
-    // separator takes a group of its own, so the time starts at group 5 here and at group 4 in
-    // yearFirst.
+    // separator takes a group of its own, so the time starts at group 5 here, at group 4 in
+    // yearFirst and at group 6 in written.
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:(?:\\s+|T)%1)?$").arg(TimePattern));
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:(?:\\s+|T)%1)?$").arg(TimePattern));
-    const QString t = text.trimmed();
-    int day = 0, month = 0, year = 0, timeAt = 0;
+    // Matched against foldedLetters(), hence the plain small letters: 1er janvier 2025, 31-déc-25
+    // or lun. 3 mars 2025 à 8h30. The groups are weekday, day, separator, month and year.
+    static const QRegularExpression written(
+        QStringLiteral("^(?:([a-z]+)\\.?,? )?(\\d{1,2})(?:(?<=\\b1)er)?([ -])([a-z]+)\\.?\\3(\\d{4}|\\d{2})"
+                       "(?:,? (?:a )?%1)?$")
+            .arg(TimePattern));
+    // simplified() also makes plain blanks of no-break spaces, which \s does not match.
+    const QString t = text.simplified();
+    int day = 0, month = 0, year = 0, weekday = 0, timeAt = 0;
     QRegularExpressionMatch m = dayFirst.match(t);
     if (m.hasMatch()) {
         day = m.captured(1).toInt();
         month = m.captured(3).toInt();
-        year = m.captured(4).toInt();
-        if (m.captured(4).size() == 2)
-            year += 2000;
+        year = yearFromDigits(m.captured(4));
         timeAt = 5;
-    } else {
-        m = yearFirst.match(t);
-        if (!m.hasMatch())
-            return std::nullopt;
+    } else if (m = yearFirst.match(t); m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
         timeAt = 4;
-    }
-    // The patterns accept any digits; 31/02/2025 matches but is no calendar day and is refused
-    // here.
+    } else {
+        m = written.match(foldedLetters(t));
+        if (!m.hasMatch())
+            return std::nullopt;
+        if (m.hasCaptured(1)) {
+            weekday = placeOfName(WeekdayNames, m.captured(1));
+            // Some other word stands before the day.
+            if (weekday == 0)
+                return std::nullopt;
+        }
+        day = m.captured(2).toInt();
+        month = placeOfName(MonthNames, m.captured(4));
+        year = yearFromDigits(m.captured(5));
+        timeAt = 6;
+    }
+    // The patterns accept any digits and any month word; 31/02/2025 matches but is no calendar day
+    // and is refused here, as is the month 0 of an unknown name.
     const QDate date(year, month, day);
     if (!date.isValid() || year < 1)
+        return std::nullopt;
+    // A weekday that contradicts the date means that one of the two is wrong, so neither is
+    // trusted.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
         return std::nullopt;
     TextMoment moment{date, std::nullopt};
     if (m.hasCaptured(timeAt)) {
@@ -117,7 +197,8 @@
 std::optional<qint64> parseTextTime(const QString& text)
 {
     static const QRegularExpression alone(QStringLiteral("^%1$").arg(TimePattern));
-    const QRegularExpressionMatch m = alone.match(text.trimmed());
+    // As in parseTextMoment(), no-break spaces count as blanks: "8 h 30" is often typed with them.
+    const QRegularExpressionMatch m = alone.match(text.simplified());
     if (!m.hasMatch())
         return std::nullopt;
     return timeFromParts(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
